LayoutComponent places its owner wrongly when the owner ignores its anchor point for positioning. Such a node's position is its lower left corner, yet the margins are measured, and the edges, centring and stretching applied, as if the position were the anchor. A right-aligned or stretched owner can therefore stick out of its parent, and a centred one sits off centre.

Measured margins and refreshLayout should both follow the owner's real box in that case. The rules for the horizontal and vertical axes should also be stated once, so they cannot drift apart. Owners that use their anchor point must keep their present results.

The component relates a position to a box through the anchor. refreshMarginsAndPercents subtracts anchor.x * size.width from the position to find the left side, and refreshLayout adds the same product back, or uses 1 - anchor.x or 0.5 - anchor.x for the right edge and the centre. All of these read _owner->getAnchorPoint() directly, and none asks whether the owner uses that anchor for its position.

Node has a switch for this, isIgnoreAnchorPointForPosition. When it is on, the position names the lower left corner of the unscaled box, whatever the anchor point is. I take that meaning from the name of the switch and from how such scene graphs usually work, so the way the node computes its transform still has to be checked against it. If it holds, the anchor factor in the layout arithmetic has to be 0 on both axes for such an owner.

The right edge shows the fault clearly. Take a parent 200 wide, a right margin of 10, an owner 50 wide, an anchor of 0.5 and the switch on. The present code computes 200 - 10 - 25 = 165. Because the position is the left side of the box, the box runs from 165 to 215 and sticks out of the parent by 15. With an anchor factor of 0 the result is 200 - 10 - 50 = 140, so the box ends at 190 and the margin is really 10.

Stretching fails in the same way. With margins of 20 and 30 in a width of 200, the size correctly becomes 150. With the left edge named, though, the present position is 20 + 75 = 95, so the box ends at 245. The new position is 20 and the box ends at 170, which leaves the 30 that was asked for. Centring a box 50 wide gives 100 today, where the middle of the parent coincides with the left side of the box. It should give 75.

The measuring side has the matching error. An owner 50 wide at x 60 with anchor 0.5 gets left margin 35 and right margin 115, which is right for a normal node. If the owner ignores its anchor point, the box starts at 60, so the margins should be 60 and 90. The position percent of 0.3 and the width percent of 0.25 do not involve the anchor, so they stay the same in both cases.

Both directions have to change together. Today the two errors cancel when margins are measured and the left edge is then applied: 60 becomes a margin of 35, and 35 + 25 gives 60 again. If I corrected only the placement, that owner would jump to 35 at the next refreshLayout. If I corrected only the measuring, it would move to 85. So the decision about which anchor counts belongs in one small function, placementAnchor, which both functions call.

I could have written the result of the check into the node by resetting its anchor point to 0, 0. That would be wrong, because the anchor probably still serves as the pivot for scale and rotation, and a layout component has no business changing it. A local value that feeds only the position arithmetic leaves the node's own anchor untouched. The function returns a Vec2 by value, since one of its two results is a temporary.

The other part of the work is the shape of refreshLayout. It holds two size decisions and two switches that state the same rules with different member names, and the anchor appears in each of the switches. Replacing the anchor source alone would repair the numbers, but the next change to a rule would still have to be made twice and kept equal by eye. The rules do not depend on the axis: left and bottom are the start of an axis, and right and top are its end.

I therefore gather the settings of one axis in AxisSettings and write the rules once, in layoutSize and layoutPosition. refreshLayout fills one such value per axis and applies both functions. The alternative would be to keep two switches and share only the formulas for each edge, but the order of precedence would still be duplicated, and that is the part most easily broken. The types and functions can stay in the unnamed namespace, because they receive plain values and need no access to the component's private members.

The two edge enumerations have different names for their first and last edges but share None and Center. A small template, axisEdge, takes the edge together with the enumerators that mean start and end. I prefer this to casting one enumeration to the other. The cast would work only as long as both list their values in the same order, and nothing at the call would reveal that assumption.

The precedence has to survive exactly. A size percent wins over stretching, and with neither the present size stays. A named edge wins over the position percent, which counts only under None, and a stretched owner under None without a position percent starts at its start margin. A centred owner that is stretched also keeps to its start margin, since its two margins may differ. The clamp to 0 for margins wider than the parent stays as well, and so does the order of operations in each formula, so floating-point results do not shift for owners that use their anchor.

The size must still be settled before the position, because every anchored formula uses the new size. In refreshLayout I assign size.width and size.height first and pass those values to layoutPosition. The present position goes in as an argument too, so that an axis with no edge, no position percent and no stretching returns it unchanged. The final write still goes straight to the node, so the stored margins are not replaced by measured ones.

Callers with a normal owner should notice nothing. A caller that ignores the anchor point and has chosen margins to make up for the old offset will see its owner move, and that is the correction itself. Helper.cpp calls refreshLayout on a component, so nodes laid out through it probably gain the correction as well. The comment in setAnchorPosition also needs a qualification: for an owner that ignores its anchor, a new anchor no longer alters the margins. Measuring again there is harmless, so I leave the call in place.

A test should use an owner with anchor 0.5 that ignores it, in a parent 200 wide, and expect x 140 for a right margin of 10, x 75 when centred, and x 20 with width 150 when stretched between 20 and 30 with the left edge named. It should also check that setting x to 60 reports margins of 60 and 90, and that a later refreshLayout with the left edge keeps x at 60. The same cases on the vertical axis are worth having, and one normal owner should still land at 165.

@@ -4,7 +4,8 @@
  * owner, while the setters that move or resize the owner write to the node first and then have
  * refreshMarginsAndPercents measure the settings back from it. An edge or margin is only stored
  * when set, so it has no effect until refreshLayout runs, and a position or size setter called in
- * between overwrites the margin.
+ * between overwrites the margin. An owner that ignores its anchor point is measured and placed as
+ * if its anchor were 0, 0, because its position is its lower left corner.
  */
 #include "engine/ui/LayoutComponent.h"
 
@@ -24,6 +25,69 @@
 // The getters return references, so the case without an owner needs objects that outlive the call.
 const Vec2 kNoPoint;
 const Size kNoSize;
+
+// The fraction of the node's box that lies before its position on each axis. A node that ignores
+// its anchor point is placed by its lower left corner, whatever the anchor is.
+Vec2 placementAnchor(const Node& node) {
+    return node.isIgnoreAnchorPointForPosition() ? Vec2() : node.getAnchorPoint();
+}
+
+// Both axes follow the same rules. Each runs from its start, the parent's left or bottom side, to
+// its end, the right or top side.
+enum class AxisEdge { None, Start, End, Center };
+
+template <class Edge>
+AxisEdge axisEdge(Edge edge, Edge start, Edge end) {
+    if (edge == start)
+        return AxisEdge::Start;
+    if (edge == end)
+        return AxisEdge::End;
+    return edge == Edge::Center ? AxisEdge::Center : AxisEdge::None;
+}
+
+// The settings of a component that concern one axis.
+struct AxisSettings {
+    AxisEdge edge;
+    float startMargin;
+    float endMargin;
+    bool usingPositionPercent;
+    float positionPercent;
+    bool usingSizePercent;
+    float sizePercent;
+    bool stretched;
+};
+
+// A percent wins over stretching, and with neither the present size stays. Margins of 20 and 30 in
+// a whole of 200 stretch to 150; margins wider than the parent give 0, not a negative size.
+float layoutSize(const AxisSettings& axis, float whole, float size) {
+    if (axis.usingSizePercent)
+        return whole * axis.sizePercent;
+    if (axis.stretched)
+        return std::max(0.0f, whole - axis.startMargin - axis.endMargin);
+    return size;
+}
+
+// A named edge overrides the position percent, which counts only under None. For End with a whole
+// of 200, margin 10, size 50 and anchor 0.5, the result is 200 - 10 - 25 = 165, which puts the far
+// side of the box at 190.
+float layoutPosition(const AxisSettings& axis, float whole, float size, float anchor, float position) {
+    const float fromStart = axis.startMargin + anchor * size;
+    switch (axis.edge) {
+        case AxisEdge::Start:
+            return fromStart;
+        case AxisEdge::End:
+            return whole - axis.endMargin - (1.0f - anchor) * size;
+        case AxisEdge::Center:
+            // A stretched owner already fills the space between its margins, which may differ, so
+            // centring it in the parent would break them.
+            return axis.stretched ? fromStart : whole * 0.5f - size * (0.5f - anchor);
+        case AxisEdge::None:
+            break;
+    }
+    if (axis.usingPositionPercent)
+        return whole * axis.positionPercent;
+    return axis.stretched ? fromStart : position;
+}
 
 } // namespace
 
@@ -49,13 +113,14 @@
 
 // Margins run from the parent's edges to the owner's unscaled box, so both margins and the size
 // add up to the parent's extent. In a parent 200 wide, an owner 50 wide with anchor 0.5 at x 60
-// gets left 35, right 115, position percent 0.3 and width percent 0.25.
+// gets left 35, right 115, position percent 0.3 and width percent 0.25. If it ignores its anchor
+// point, its box starts at 60, so it gets left 60 and right 90 with the same percents.
 void LayoutComponent::refreshMarginsAndPercents() {
     Node* parent = ownerParent();
     if (!parent)
         return;
     const Size& area = parent->getContentSize();
-    const Vec2& anchor = _owner->getAnchorPoint();
+    const Vec2 anchor = placementAnchor(*_owner);
     const Size& size = _owner->getContentSize();
     const Vec2& position = _owner->getPosition();
     _leftMargin = position.x - anchor.x * size.width;
@@ -75,8 +140,8 @@
 void LayoutComponent::setAnchorPosition(const Vec2& point) {
     if (!_owner)
         return;
-    // The anchor decides where the box lies around the position, so the margins must be measured
-    // again.
+    // Unless the owner ignores it, the anchor decides where the box lies around the position, so
+    // the margins must be measured again.
     _owner->setAnchorPoint(point);
     refreshMarginsAndPercents();
 }
@@ -161,63 +226,32 @@
     if (!parent || !_actived)
         return;
     const Size& area = parent->getContentSize();
-    const Vec2& anchor = _owner->getAnchorPoint();
+    const Vec2 anchor = placementAnchor(*_owner);
     Size size = _owner->getContentSize();
     Vec2 position = _owner->getPosition();
 
-    // Size comes first because the positions below depend on it. On each axis a percent wins over
-    // stretching, and with neither the present size stays. Margins of 20 and 30 in a width of 200
-    // stretch to 150; margins wider than the parent give 0, not a negative size.
-    if (_usingPercentWidth || _usingPercentContentSize)
-        size.width = area.width * _percentWidth;
-    else if (_isStretchWidth)
-        size.width = std::max(0.0f, area.width - _leftMargin - _rightMargin);
-    if (_usingPercentHeight || _usingPercentContentSize)
-        size.height = area.height * _percentHeight;
-    else if (_isStretchHeight)
-        size.height = std::max(0.0f, area.height - _bottomMargin - _topMargin);
-
-    const float fromLeft = _leftMargin + anchor.x * size.width;
-    // A named edge overrides the position percent, which counts only under None. For Right with
-    // parent width 200, margin 10, width 50 and anchor 0.5, x is 200 - 10 - 25 = 165, which puts
-    // the right edge at 190.
-    switch (_horizontalEdge) {
-        case HorizontalEdge::Left:
-            position.x = fromLeft;
-            break;
-        case HorizontalEdge::Right:
-            position.x = area.width - _rightMargin - (1.0f - anchor.x) * size.width;
-            break;
-        case HorizontalEdge::Center:
-            // A stretched owner already fills the space between its margins, which may differ, so
-            // centring it in the parent would break them.
-            position.x = _isStretchWidth ? fromLeft : area.width * 0.5f - size.width * (0.5f - anchor.x);
-            break;
-        case HorizontalEdge::None:
-            if (_usingPositionPercentX)
-                position.x = area.width * _positionPercentX;
-            else if (_isStretchWidth)
-                position.x = fromLeft;
-            break;
-    }
-    const float fromBottom = _bottomMargin + anchor.y * size.height;
-    switch (_verticalEdge) {
-        case VerticalEdge::Bottom:
-            position.y = fromBottom;
-            break;
-        case VerticalEdge::Top:
-            position.y = area.height - _topMargin - (1.0f - anchor.y) * size.height;
-            break;
-        case VerticalEdge::Center:
-            position.y = _isStretchHeight ? fromBottom : area.height * 0.5f - size.height * (0.5f - anchor.y);
-            break;
-        case VerticalEdge::None:
-            if (_usingPositionPercentY)
-                position.y = area.height * _positionPercentY;
-            else if (_isStretchHeight)
-                position.y = fromBottom;
-            break;
-    }
+    const AxisSettings horizontal{axisEdge(_horizontalEdge, HorizontalEdge::Left, HorizontalEdge::Right),
+                                  _leftMargin,
+                                  _rightMargin,
+                                  _usingPositionPercentX,
+                                  _positionPercentX,
+                                  _usingPercentWidth || _usingPercentContentSize,
+                                  _percentWidth,
+                                  _isStretchWidth};
+    const AxisSettings vertical{axisEdge(_verticalEdge, VerticalEdge::Bottom, VerticalEdge::Top),
+                                _bottomMargin,
+                                _topMargin,
+                                _usingPositionPercentY,
+                                _positionPercentY,
+                                _usingPercentHeight || _usingPercentContentSize,
+                                _percentHeight,
+                                _isStretchHeight};
+
+    // Size comes first because the positions depend on it.
+    size.width = layoutSize(horizontal, area.width, size.width);
+    size.height = layoutSize(vertical, area.height, size.height);
+    position.x = layoutPosition(horizontal, area.width, size.width, anchor.x, position.x);
+    position.y = layoutPosition(vertical, area.height, size.height, anchor.y, position.y);
     // Written straight to the node, not through setSize and setPosition, which would replace the
     // stored margins and percents with measured ones.
     _owner->setContentSize(size);
